The timed floor of the PrintLines benchmark is meant to show what Qt alone needs to draw the recorded texts, but each turn also converts each text from UTF-8 and works out its position again. That work belongs to this program and not to Qt, so it inflates floor_ms and makes times_floor look better than it is. The bare drawing should spend its timed turns on Qt's own work only, and still put the same texts at the same places on the same pages. Preparing the benchmark should also not leave needless copies of the recorded document in memory.

The hot path here is the loop in DrawBare. AgainstFloor runs it once per iteration and keeps the best time as floor_ms, which is also the divisor of times_floor. For each recorded text, the loop builds a QPointF from Where.Left and Where.Top plus kBaseline, calls ToQt on the std::string, and only then calls drawText. ToQt decodes UTF-8 into a freshly allocated QString, so every turn allocates and decodes once per text, although the input is a const document that never changes between turns.

This matters because the floor is defined as what the library alone needs for the same work. The conversion exists only because the recorder keeps std::string, and a bare Qt program would have its texts as QString from the start. The real print has to convert its UTF-8 texts somewhere, and that cost rightly counts against it. When the floor pays a similar cost, part of the program's overhead cancels out of the ratio.

I therefore prepare the texts before timing starts. A small struct holds the baseline point and the QString of one text, a page is a vector of them, and a function turns the RecordedDocument into a vector of such pages. DrawBare then takes the prepared pages and only passes each point and string to drawText. I convert the path for the PDF once as well, so that DrawBare contains no call to ToQt at all. The path alone would hardly show in the time, but leaving it in would blur the rule.

I considered going further and preparing a QStaticText per text, since fitted_text.h notes that laying a text out takes longer than drawing it. I decide against it, because layout is Qt's own work and a plain program calling drawText pays for it on every page. Moving it out of the timed part would measure a different floor. Caching the QStrings inside DrawBare on the first turn is also worse: the first turn would still be slow, and the function would carry hidden state between calls.

As an example, take a text with Left 1440 and Top 2880. At present, each turn computes the point (1440, 3070) and decodes the string before drawing it. With the prepared pages, that same point and string are computed once, and each turn draws them as they are. For an assumed document of 100 pages with 450 texts each, three turns perform 135,000 conversions today and 45,000 afterwards, all of those before the first timed turn. The text lands at the same dots, because the resolution stays at 1440 and the baseline offset stays at 190.

The preparation needs care with memory too. Record returns a copy of the last document while the original stays in the desktop's recorded paper, so two full sets of strings live through the whole timed run. I move the document out of the paper and pop the emptied entry. PrintLines passes the result straight into the conversion, so the recorded strings are freed before timing begins and only the QStrings remain. Moving is safe because Record is the one that has just printed that document, and it hands over the value and not a reference into the paper.

A few details have to stay as they are. An empty page must still become a page, so the conversion adds one entry per recorded page even when it has no texts, and the pages counter can use the size of the prepared vector with the same result. The writer still opens on its first page, so newPage is still called only from the second page on. Drawing takes the QStrings by const reference, so one turn cannot alter what the next one draws.

Whoever reads the results will notice that floor_ms drops somewhat and times_floor rises accordingly, although the timed call to view.Print is the same. Figures taken before and after are therefore not comparable in those two counters, while the benchmark's own time still measures only the real print. I do not see a sensible unit test for a timing, but a manual check should confirm that bare.pdf has the same pages and texts as before and that the pages counter is unchanged.

@@ -8,6 +8,10 @@
 #include <QApplication>
 #include <QPainter>
 #include <QPdfWriter>
+#include <QPointF>
+#include <QString>
+#include <utility>
+#include <vector>
 
 #include "against_floor.h"
 #include "platform/desktop/grid_print.h"
@@ -47,12 +51,15 @@
   // EndDoc finishes the job; the PDF goes to the laptop's app folder.
   void Print() { PrintData(TDBGrid1, {.Name = "bench", .Folder = laptop_.App()})->EndDoc(); }
   // Prints once through the scripted desktop to capture each page's texts and places, then turns
-  // real printing back on; the document returned is the last one recorded.
+  // real printing back on; the document returned is the last one recorded, taken off the paper so
+  // that no second copy of it stays in memory.
   RecordedDocument Record() {
     desktop_.ForReal = false;
     Print();
     desktop_.ForReal = true;
-    return desktop_.Paper().Documents.back();
+    RecordedDocument document = std::move(desktop_.Paper().Documents.back());
+    desktop_.Paper().Documents.pop_back();
+    return document;
   }
   std::string Path(const char* name) const { return laptop_.App(name); }
 
@@ -61,34 +68,56 @@
   PrintingDesktop desktop_;
 };
 
-void DrawBare(const RecordedDocument& document, const std::string& path) {
-  // At 1440 dots per inch, the recorded Left and Top are used as dots with no scaling; kBaseline
-  // is added since drawText at a point places the text's baseline there, not its top.
-  constexpr int kDotsPerInch = 1440, kBaseline = 190;
-  QPdfWriter writer(ToQt(path));
+/// A recorded text in Qt's own types.
+struct BareText {
+  QPointF Baseline;  ///< where the text's baseline starts, in dots
+  QString Text;
+};
+using BarePage = std::vector<BareText>;
+
+// Converts the recorded texts ahead of the drawing, so that the floor holds Qt's work alone.
+std::vector<BarePage> MakeReady(const RecordedDocument& document) {
+  // Added since drawText at a point places the text's baseline there, not its top.
+  constexpr int kBaseline = 190;
+  std::vector<BarePage> pages;
+  pages.reserve(document.Pages.size());
+  for (const RecordedPage& recorded : document.Pages) {
+    BarePage& page = pages.emplace_back();
+    page.reserve(recorded.Texts.size());
+    for (const RecordedText& text : recorded.Texts) {
+      page.push_back({QPointF(text.Where.Left, text.Where.Top + kBaseline), ToQt(text.Text)});
+    }
+  }
+  return pages;
+}
+
+void DrawBare(const std::vector<BarePage>& pages, const QString& path) {
+  // At 1440 dots per inch, the recorded Left and Top are used as dots with no scaling.
+  constexpr int kDotsPerInch = 1440;
+  QPdfWriter writer(path);
   writer.setResolution(kDotsPerInch);
   writer.setPageSize(QPageSize(QPageSize::Letter));
   writer.setPageMargins(QMarginsF(0, 0, 0, 0));
   QPainter painter(&writer);
   painter.setFont(FormFont(Scaling::kTwipsPerPixel));
-  for (std::size_t page = 0; page < document.Pages.size(); ++page) {
+  for (std::size_t page = 0; page < pages.size(); ++page) {
     // The writer opens on a first page, so a new page is started only before the second and later
     // ones.
     if (page > 0) writer.newPage();
-    for (const RecordedText& text : document.Pages[page].Texts) {
-      painter.drawText(QPointF(text.Where.Left, text.Where.Top + kBaseline), ToQt(text.Text));
-    }
+    for (const BareText& text : pages[page]) painter.drawText(text.Baseline, text.Text);
   }
 }
 
 void PrintLines(benchmark::State& state) {
   View view(kLines);
-  // The recording is made before timing; only the bare drawing and the real print are timed.
-  const RecordedDocument document = view.Record();
+  // The recording is made and converted before timing; only the bare drawing and the real print are
+  // timed.
+  const std::vector<BarePage> pages = MakeReady(view.Record());
+  const QString barePath = ToQt(view.Path("bare.pdf"));
   AgainstFloor(
-      state, [&] { DrawBare(document, view.Path("bare.pdf")); }, [&] { view.Print(); });
+      state, [&] { DrawBare(pages, barePath); }, [&] { view.Print(); });
   // Page count of the recorded document, reported next to the times.
-  state.counters["pages"] = static_cast<double>(document.Pages.size());
+  state.counters["pages"] = static_cast<double>(pages.size());
 }
 BENCHMARK(PrintLines)->UseManualTime()->Unit(benchmark::kMillisecond);
 
